After a tier is chosen in the hero list, the test compares only the first row of cards. A row left on show from the wider list would go unnoticed. The tests should pin down every row on show after narrowing, including a tier that spills into a second row and contains a hero without a chapter. They should also check that clearing the tier brings the whole list back.

When the tier test selects tier 3, it checks that each key in the sorted data has that tier, and then compares `RowKeys(0)` with two heroes and an empty card. Both checks look at what should be there, and neither looks at what should be gone. If the data shrank but the scroller kept cells from the longer list, row 0 would still read `SheepFootman`, `EmberSheep` and an empty key, so the test would pass with extra rows under it.

`RowKeys` takes a row number, so a caller has to know in advance which rows to ask about, and a leftover row is exactly the one nobody asks about. I therefore want the fixture to start from the cells themselves. `ListView::activeCells()` gives the visible cells by data index, so a `ShownRows` helper can walk them and pass each `dataIndex` to `RowKeys`. Checking `numberOfCells()` alone would be shorter, but it only gives the length the scroller believes in, not the cards on show. With `ShownRows`, one comparison covers the number of rows, their order and their keys.

In the tier 3 case, two heroes fit in one row, so I add a check that `ShownRows()` has size 1 and leave the `RowKeys(0)` comparison as it is. That case never needs a second row and depends on the game's own table, so I also add a test with a small table. Its seven heroes with a chapter give `{"A", "B1", "B2"}`, `{"B3", "B4", "C"}` and `{"D", "", ""}`. Selecting tier 2 must leave `{"B1", "B2", "B3"}` and `{"B4", "", ""}`. Reading only row 0 there would miss both a wrong `B4` row and a surviving third row, whereas comparing `ShownRows()` catches either one.

The table also holds `NoBook`, which has tier 2 but chapter 0. It sits between `B2` and `B3`, so if narrowing by tier forgot the chapter rule, it would turn up among the shown keys. The test then sets the tier back to 0 and expects the same three rows as at the start. This covers growth after shrinking, where cells returned to the pool are probably reused and must not keep the keys they carried before. I compare against the same `all` value both times, so the two expectations cannot drift apart.

Two limits shape the data. The visible cells depend on the height of the view, so I keep the table to three rows of 140 each, which should fit on the test screen without scrolling. I also list the tier 2 heroes in ascending chapter order, with equal chapters in the order I expect back, so the test makes no new claim about how ties are sorted. Each tier change is followed by one frame, because the list picks up the shared tier while a frame runs.

@@ -54,6 +54,13 @@
             out.push_back(card->key);
         return out;
     }
+    // The same for every row on show, from the top; a row left over from a longer list would be in it.
+    std::vector<std::vector<std::string>> ShownRows() {
+        std::vector<std::vector<std::string>> out;
+        for (const engine::ListViewCell* cell : list_->scroller->activeCells())
+            out.push_back(RowKeys(cell->dataIndex));
+        return out;
+    }
 
   private:
     engine::Ref<HerosListManager> list_;
@@ -100,6 +107,7 @@
     for (const std::string& key : game.Keys())
         EXPECT_EQ(game.heroes().FindByKey(key)->Tier, 3) << key;
     EXPECT_EQ(game.RowKeys(0), (std::vector<std::string>{"SheepFootman", "EmberSheep", ""}));
+    EXPECT_EQ(game.ShownRows().size(), 1u);  // the rows of the full list are gone
 
     // A changed squad or rank rebuilds the list, and the rows on show with it.
     game.heroes().selectedSlotTier = 0;
@@ -125,6 +133,29 @@
     EXPECT_TRUE(game.list().isRefresh);
 }
 
+TEST(HeroList, TheRowsOnShowShrinkToTheChosenTierAndGrowBack) {
+    using Rows = std::vector<std::vector<std::string>>;
+    ListGame game({{"A", 1, 1},
+                   {"B1", 1, 2},
+                   {"B2", 1, 2},
+                   {"NoBook", 0, 2},
+                   {"B3", 2, 2},
+                   {"B4", 2, 2},
+                   {"C", 1, 3},
+                   {"D", 1, 4}});
+    const Rows all{{"A", "B1", "B2"}, {"B3", "B4", "C"}, {"D", "", ""}};
+    EXPECT_EQ(game.ShownRows(), all);
+
+    // Tier 2 spills into a second row; NoBook has that tier but no chapter, so it stays out.
+    game.heroes().selectedSlotTier = 2;
+    game.driver.StepFrames(1);
+    EXPECT_EQ(game.ShownRows(), (Rows{{"B1", "B2", "B3"}, {"B4", "", ""}}));
+
+    game.heroes().selectedSlotTier = 0;
+    game.driver.StepFrames(1);
+    EXPECT_EQ(game.ShownRows(), all);
+}
+
 TEST(HeroList, TheTutorialsTapByKeyOpensThatHerosCard) {
     ListGame game;
     int opened = 0;
